When the object registry cannot subscribe to clients leaving the bus, or cannot find out whether a client is still there, it says nothing, and objects may then stay in memory unexplained. Both failures should leave a warning with the bus's error text. What is freed should not change.

The constructor subscribes to `NameOwnerChanged` once for every client, and it discards the `bool` that `m_bus.connect` returns. If that call returns false, the registry carries on as if it were watching, and `onNameOwnerChanged` is never called. The second silent spot is the lambda that handles a finished call about `owner`. It tests `reply.isValid() && !reply.value()`, so an error reply ends up the same as the answer true: nothing is released and nothing is logged. Either failure can leave a departed client's objects allocated, and the log holds no hint of the reason.

I want both places to report the failure and otherwise behave as they do now. Releasing on an error reply would be wrong, because an error does not say that the client is gone, and a live client would lose objects it is still using. Making the constructor fail would be too harsh, since the agent can still serve its clients without the subscription. A warning in `lcBus` that ends with the bus's error message fits both cases. `lastError()` may be empty after a failed `connect`, so the text before it has to make sense alone.

One edge case needs care in the lambda. The reply arrives asynchronously, so the client's departure may already have been handled when an error comes in. A warning that its objects are kept would then be false. `heldBy(owner)` gives the number of adopted objects still recorded for the owner, so I warn only when it is above 0 and put the number in the message. The lambda then returns, and past that point the reply is valid, so testing `!reply.value()` is enough.

Take an owner `:1.42` with one adopted object. A reply of false calls `release` both before and after the change, and a reply of true does nothing in both. An error reply logs nothing today; with the new lines it logs that the registry cannot check whether `:1.42` is still on the bus and is keeping its 1 object(s), followed by the error. A test should pin down that an error reply leaves `heldBy(":1.42")` at 1 and produces that warning. A second test could build the registry on an unconnected `QDBusConnection` and expect the subscription warning.

@@ -28,9 +28,13 @@
 {
     // One subscription for every client: watching each one by name would cost
     // a match rule and a round trip to the bus per client.
-    m_bus.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
-                  u"NameOwnerChanged"_s, this,
-                  SLOT(onNameOwnerChanged(QString, QString, QString)));
+    if (!m_bus.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                       u"org.freedesktop.DBus"_s, u"NameOwnerChanged"_s, this,
+                       SLOT(onNameOwnerChanged(QString, QString, QString)))) {
+        qCWarning(lcBus).noquote() << "cannot watch for clients leaving the bus;"
+                                   << "what they hold may never be freed -"
+                                   << m_bus.lastError().message();
+    }
     m_freeTimer.setSingleShot(true);
     m_freeTimer.setInterval(0);
     connect(&m_freeTimer, &QTimer::timeout, this, &ObjectRegistry::freeSome);
@@ -99,7 +103,16 @@
                 [this, owner](QDBusPendingCallWatcher *call) {
                     call->deleteLater();
                     const QDBusPendingReply<bool> reply = *call;
-                    if (reply.isValid() && !reply.value())
+                    if (reply.isError()) {
+                        // No proof that the client left, so its objects stay;
+                        // if they were released meanwhile, all is well.
+                        if (const int held = heldBy(owner); held > 0)
+                            qCWarning(lcBus).noquote()
+                                << "cannot check whether" << owner << "is still on the bus; keeping its"
+                                << held << "object(s) -" << reply.error().message();
+                        return;
+                    }
+                    if (!reply.value())
                         release(owner);
                 });
         Q_EMIT clientCountChanged(clientCount());
